The scan tests barely look at how the reader's 32768-byte blocks cut a buffer. One test ends a buffer exactly at a block's end, and the short hand-written buffers fit into the first block. A reader that loses or doubles a line cut by a block's end, or misses a CR LF split there, could go unnoticed and cost a sender its record. Please make the scan tests show that findings and database do not depend on where a block ends within a short buffer, and cover buffers spanning several blocks. All existing checks must stay.

The number 32768 appears in these tests in one place, LastLineOfWholeBlocksIsExaminedOnce. That test pads a buffer with one long X-FILL line so that the last ABS: line ends exactly where the first block ends. It then checks that the sender is counted and registered once. It is a good test for the end of the input, but the block never ends inside a line that matters to the scan.

The other tests with short buffers check the interesting rules: which lines are senders, which mail program belongs to whom, how a name is cut. Their buffers are a few dozen to a few hundred bytes long, so the whole text lies in the first block. The rules are therefore only tested where the reader has the easiest job. The long cases in OddBuffersEndCleanly do cross blocks, but they check the message count and that the database holds whole records, not which persons it holds.

The errors I want to catch are the usual ones of a block reader. The first part of a line can be dropped when the next block arrives, or delivered as a line of its own. A CR at the end of one block and the LF at the start of the next can fail to count as a line end. I have no sign that the scanner does any of this, and I expect it to pass. The need is for tests that would notice.

BodyLineStartingWithAbsStartsASender is a handy example. Its buffer is 74 bytes long, and today it is scanned once at offset 0, giving 2 messages and the one record for A with MXP and "AB". With a filler of 32753 bytes in front, the first block ends after 15 bytes of the text, which is just between the CR and the LF of the first ABS: line. With a filler of 32750 bytes, it ends after 18 bytes, in the middle of the word MAILER. Both scans must again give 2 messages and the same record, because the filler says nothing to the scan.

Picking a few such offsets by hand would be arbitrary, so I let the end of the block move over the whole text, from 0 up to the text's length. For this buffer that makes 75 additional scans of little more than 32 KB each, all in memory. The final offset, where the text ends with the block, is the situation the existing whole-block test describes, so the sweep meets that one as well.

For the expected values, I could pass the message count and the persons into a helper, but that would rewrite the checks in several tests. It is simpler to let each test keep its present expectations and then call ExpectSameWhereverABlockEnds, which takes the findings and the database of the scan just made as its reference. The plain run is pinned by explicit values in the tests on the sender rules, and the shifted runs are pinned to the plain run. No existing check is loosened, and each of those tests gains one line.

Two details of the helper matter. The database must be erased before every run, otherwise the second scan would find its senders already recorded and prove little. The checks inside the loop are ASSERTs, so that a broken reader reports the first bad offset through the SCOPED_TRACE instead of the same failure dozens of times. An assertion on the text's length keeps the filler from becoming too short if somebody calls the helper after a large buffer.

The helper needs a fixture to live in, so ScanTest becomes a class derived from ScannerTest instead of an alias. The suite keeps its name, and the setup of the point directory is inherited. ScannerTest itself has the configuration, buffer and file helpers that several tests can use, while the block size is a concern of the buffer scan. So I leave the shared fixture alone and keep kBlock and the filler next to the tests that need them.

The whole-block test can use the same filler, and I widen it to buffers of 1, 2 and 5 blocks. For one block, the bytes are what they are today: a last line of 19 bytes behind a filler of 32749 bytes including its CR LF. For more blocks, the header line itself runs across block ends before the last line arrives. In each case the expectation stays at one message and one record.

In OddBuffersEndCleanly, I run the sweep for the cases shorter than 100 bytes, namely the missing CR LF, the lone CR and the NUL inside a sender. A lone CR as the last byte of a block is worth having, since the reader has to see the next byte before it can decide. Sweeping the 200000 bytes of garbage would need as many scans and is out of the question. I also add two cases of exactly one block: an unended ABS: line that fills it, and one whose last byte is a CR. Both count as one message, in line with the unended buffer that the table already expects to count as 1.

The sweep only moves the first block's end, so one more test should cover a long run of real messages. It builds 3000 messages, each with a sender of its own and a body line whose length changes with k % 61, which gives a buffer of more than four blocks. The blocks then end at differing places within a message. The names and addresses are all different and no mail program is given, so no two senders should conflict, and the database must hold exactly these persons in buffer order.

What these tests pin down is that the position of a block's end has no influence on findings or database. They rely on 32768 being the reader's block size, as the comment on the whole-block test implies. If that size changes one day, the tests still pass with a correct reader, but the sweep no longer hits the block ends, so kBlock has to follow. That is why the constant carries a comment saying what it stands for.

@@ -9,7 +9,36 @@
 namespace nachspur::scantest {
 namespace {
 
-using ScanTest = ScannerTest;
+// The reader takes the buffer in blocks of this many bytes.
+constexpr std::size_t kBlock = 32768;
+
+class ScanTest : public ScannerTest {
+ protected:
+  // A header line that says nothing to the scan, `size` bytes long with its CR LF.
+  static std::string Filler(std::size_t size) {
+    std::string line = "X-FILL: ";
+    line.resize(size - 2, 'x');
+    return line + "\r\n";
+  }
+
+  // Called after the scan of a short buffer: scans it again behind a filler, so that the
+  // first block ends before, between and after all of its bytes in turn. The findings and
+  // the database must be those of the scan before.
+  void ExpectSameWhereverABlockEnds() {
+    const std::string text = os.files[kBuf];
+    const std::vector<std::string> findings = Findings();
+    const std::string db = File(kDb);
+    ASSERT_LT(text.size(), kBlock / 2);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("bytes of the text in the first block: " + std::to_string(cut));
+      os.files.erase(kDb);
+      os.files[kBuf] = Filler(kBlock - cut) + text;
+      ASSERT_EQ(Scan(), 0);
+      ASSERT_EQ(Findings(), findings);
+      ASSERT_EQ(File(kDb), db);
+    }
+  }
+};
 
 TEST_F(ScanTest, EmptyBuffer) {
   StandardConfig();
@@ -27,6 +56,7 @@
   // Every ABS: line counts, recognised or not.
   EXPECT_EQ(Findings(), std::vector<std::string>{"- 3 Nachricht(en) bearbeitet"});
   EXPECT_EQ(File(kDb), Database({Sender("D@1:2/3.4")}));
+  ExpectSameWhereverABlockEnds();
 }
 
 TEST_F(ScanTest, MailerLinesDescribeTheSenderSeenLast) {
@@ -40,6 +70,7 @@
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(File(kDb), Database({Sender("A@1:2/3.4", MMM, "1234"), Sender("B@1:2/3.5"),
                                  Sender("C@1:2/3.6", MMM, "WXYZEFG"), Sender("D@1:2/3.7", MNone, "AB")}));
+  ExpectSameWhereverABlockEnds();
 }
 
 TEST_F(ScanTest, BodyLineStartingWithAbsStartsASender) {
@@ -48,6 +79,7 @@
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(Findings(), std::vector<std::string>{"- 2 Nachricht(en) bearbeitet"});
   EXPECT_EQ(File(kDb), Database({Sender("A@1:2/3.4", MXP, "AB")}));
+  ExpectSameWhereverABlockEnds();
 }
 
 // A buffer whose length is a multiple of the reader's block and that ends with CR LF: the
@@ -55,13 +87,15 @@
 TEST_F(ScanTest, LastLineOfWholeBlocksIsExaminedOnce) {
   StandardConfig();
   const std::string last = "ABS: Last@1:2/3.4\r\n";
-  std::string filler = "X-FILL: ";
-  filler.resize(32768 - last.size() - 2, 'x');
-  os.files[kBuf] = filler + "\r\n" + last;
-  ASSERT_EQ(os.files[kBuf].size(), 32768u);
-  EXPECT_EQ(Scan(), 0);
-  EXPECT_EQ(Findings(), std::vector<std::string>{"- 1 Nachricht(en) bearbeitet"});
-  EXPECT_EQ(File(kDb), Database({Sender("Last@1:2/3.4")}));
+  for (std::size_t blocks : {1u, 2u, 5u}) {
+    SCOPED_TRACE(blocks);
+    os.files.erase(kDb);
+    os.files[kBuf] = Filler(blocks * kBlock - last.size()) + last;
+    ASSERT_EQ(os.files[kBuf].size(), blocks * kBlock);
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(Findings(), std::vector<std::string>{"- 1 Nachricht(en) bearbeitet"});
+    EXPECT_EQ(File(kDb), Database({Sender("Last@1:2/3.4")}));
+  }
 }
 
 TEST_F(ScanTest, OddBuffersEndCleanly) {
@@ -82,6 +116,8 @@
       {"lone CR", "ABS: A@1:2/3.4\rABS: B@1:2/3.5\r\n", 1},
       {"lines of any length", long_lines, 1},
       {"NUL inside a sender", std::string("ABS: A\0B@1:2/3.4\r\n", 18), 1},
+      {"one unended line of a whole block", "ABS: " + std::string(kBlock - 5, 'L'), 1},
+      {"CR as the last byte of a block", "ABS: " + std::string(kBlock - 6, 'L') + "\r", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +131,8 @@
     }
     EXPECT_EQ(File(kDb).size() % kPersonSize, 0u);
     EXPECT_EQ(Autoexec(), std::vector<std::string>{});
+    // The sweep scans once per byte: for the short cases only.
+    if (c.bytes.size() < 100) ExpectSameWhereverABlockEnds();
   }
 }
 
@@ -104,6 +142,27 @@
           "ABS: Y@$10:2/3.4"});
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(File(kDb), Database({Sender("A Very Long Name Ind@1:2/3.4"), Sender("Y@16:2/3.4")}));
+  ExpectSameWhereverABlockEnds();
+}
+
+// Messages of changing length over several blocks, which so end at differing places of a
+// message: each sender is counted and registered once, in the order of the buffer.
+TEST_F(ScanTest, MessagesOverSeveralBlocksAreRegisteredOnceEach) {
+  StandardConfig();
+  std::vector<std::string> lines;
+  std::vector<TPerson> persons;
+  for (int k = 1; k <= 3000; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string sender = "P" + n + "@1:2/" + n + ".1";
+    lines.push_back("ABS: " + sender);
+    lines.push_back(std::string(k % 61, 'x'));
+    persons.push_back(Sender(sender));
+  }
+  Buffer(lines);
+  ASSERT_GT(os.files[kBuf].size(), 4 * kBlock);
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Findings(), std::vector<std::string>{"- 3000 Nachricht(en) bearbeitet"});
+  EXPECT_EQ(File(kDb), Database(persons));
 }
 
 }  // namespace
